The MP3 resource tests promise that an open gives back everything it takes, but for opens that fail they check too little. When an allocation fails, the test confirms that no stream comes back and that no descriptor stays open, yet memory kept by the failed open goes unnoticed. Opens that fail because the host refuses the sample format, channel count or rate, or because the file does not exist, have no case. Please cover these failures too, for both memory and descriptors, since a player may meet them many times in one session.

The allocation test walks `fail_at` upwards from 0, arms the failing allocator, opens the file and disarms it again. If `allocations.count` is greater than `fail_at`, the chosen allocation did fail, and the test expects a null stream and the same number of open descriptors as before. The heap is not looked at there. An open that returns null and closes its file, but forgets a tag text it has already converted, satisfies both expectations.

The public header of the library promises more than that. It says that open returns null when the file cannot be decoded, when the host refuses the format or when memory runs out, and that everything acquired is then released and the file closed. A host refusal is an interesting case, because the decoder announces the format during open, so by then the descriptor and the decoding handle are probably acquired. The opening comment of these tests speaks of streams and of exhausted memory, but not of refusals.

For the allocation test I want to compare `heap_in_use()` around a failing open. The obvious form takes one baseline before the loop and compares every failure with it. I prefer not to do that, because a particular failure path may fill a lasting cache inside a library the first time it runs, and that would look like a leak. Instead I let each failure happen once, then take the heap figure, cause exactly the same failure again and compare. A real leak grows with every repetition, while a cache does not.

Repeating the failure means arming, opening and disarming in two places, so I move these three steps into a helper, `open_failing_at`. It returns the stream and leaves `allocations.count` readable, which the loop needs for its exit condition. The second open happens only after that condition has been evaluated and the loop has not ended. The count that is examined after the loop therefore still comes from the open in which nothing failed.

Take `fail_at` equal to 3 and suppose the open forgets one block allocated earlier. Under the present lines the count reaches at least 4, the stream is null, the descriptors match, and the loop moves on to 4 without complaint. Under the new lines the same open runs again: if the heap stands at N bytes before it, it stands at N plus the size of that block afterwards, and the expectation fails with the path and the allocation number 3. When everything is released, both figures are N.

For failures that do not come from memory, a second helper opens a path once to fill caches, records descriptors and heap, and then opens it 1000 more times, requiring null each time. The new test uses it with `reference_sound_refuse` for `SOUND_FORMAT`, `SOUND_CHANNELS` and `SOUND_RATE` in turn. The decoder stops at the first refusal, so the three settings leave open at three different points. With `SOUND_RATE` refused, for example, the format and the channel count have already been accepted when the open has to give up. A missing file is the fourth case and covers the failure before any descriptor exists.

Refusals in the reference host last until the next `reference_sound_reset`, so I reset before each setting; otherwise the second round would still refuse the first setting and never get further. I reset once more before the missing file, so that its null result cannot be due to a refusal. At the end the tagged file is opened normally through `open_and_close`. This shows that the earlier nulls came from the refusals and not from a fixture that cannot be opened, and that a failed open does not spoil later ones.

The measurement itself must not disturb the heap. The failure messages are built only when an expectation fails, and the `SCOPED_TRACE` text naming the refused setting is allocated before the baseline and outlives the comparison. I also read the heap into a variable before checking the descriptors, because listing them allocates for a moment. Under AddressSanitizer `heap_in_use()` returns an empty optional, so the two values compare equal and the leak check at exit does that work instead.

What the tests should pin down is therefore one rule: a failed open returns null and leaves heap and descriptors as they were, whether memory, the host or a missing file is the cause. The present expectations on the null stream and the descriptors stay in place, and the opening comment has to mention failing opens so that it describes what is tested.

@@ -1,6 +1,7 @@
-// An MP3 open gives back everything it takes: thousands of streams leave no
-// memory and no descriptor behind, and when memory runs out at any
-// allocation the open fails cleanly instead of crashing. The library's
+// An MP3 open gives back everything it takes: thousands of streams, and
+// thousands of opens that fail, leave no memory and no descriptor behind, and
+// when memory runs out at any allocation the open fails cleanly instead of
+// crashing, and keeps nothing of what it had allocated. The library's
 // sources are linked into this program with malloc, calloc and realloc
 // wrapped (-Wl,--wrap), so that a test can make any one of them fail.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     decoder_mp3.seek(stream.get(), stream->length / 2);
 }
 
+// Opens path while allocation number fail_at fails, if the open gets that far.
+Stream open_failing_at(const std::string &path, int fail_at) {
+    allocations = {true, 0, fail_at};
+    Stream stream = open_mp3(path);
+    allocations.armed = false;
+    return stream;
+}
+
+// Opens path again and again, each time in vain: nothing may pile up.
+void expect_failed_opens_leave_nothing(const std::string &path) {
+    ASSERT_EQ(open_mp3(path), nullptr) << path; // may fill lasting caches
+    const int descriptors = open_descriptors();
+    const std::optional<size_t> heap_before = heap_in_use();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(open_mp3(path), nullptr) << path;
+    const std::optional<size_t> heap_after = heap_in_use();
+    EXPECT_EQ(heap_after, heap_before) << "bytes still held, " << path;
+    EXPECT_EQ(open_descriptors(), descriptors) << path;
+}
+
 TEST(Mp3Resources, ThousandsOfStreamsLeaveNothingBehind) {
     ASSERT_EQ(audio_init(), 0);
     ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
@@ -36,6 +56,22 @@
     const std::optional<size_t> heap_after = heap_in_use();
     EXPECT_EQ(heap_after, heap_before) << "bytes still held";
     EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(audio_exit(), 0);
+}
+
+TEST(Mp3Resources, ThousandsOfFailedOpensLeaveNothingBehind) {
+    ASSERT_EQ(audio_init(), 0);
+    ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
+    const std::string path = fixture("tagged_cp949.mp3");
+    for (const reference_sound_setting refused : {SOUND_FORMAT, SOUND_CHANNELS, SOUND_RATE}) {
+        SCOPED_TRACE(testing::Message() << "refused setting " << refused);
+        reference_sound_reset(16000, 1); // forgets the refusal before
+        reference_sound_refuse(refused);
+        expect_failed_opens_leave_nothing(path);
+    }
+    reference_sound_reset(16000, 1);
+    expect_failed_opens_leave_nothing(fixture("no_such_file.mp3"));
+    open_and_close(path); // only the refusals kept it from opening
     EXPECT_EQ(audio_exit(), 0);
 }
 
@@ -57,9 +93,7 @@
                                     scratch_file("resources_v1.mp3", audio + v1)}) {
         const int descriptors = open_descriptors();
         for (int fail_at = 0;; ++fail_at) {
-            allocations = {true, 0, fail_at};
-            Stream stream = open_mp3(path);
-            allocations.armed = false;
+            Stream stream = open_failing_at(path, fail_at);
             if (allocations.count <= fail_at) { // no allocation failed
                 ASSERT_NE(stream, nullptr);
                 ASSERT_NE(stream->tags, nullptr);
@@ -68,6 +102,11 @@
             }
             EXPECT_EQ(stream, nullptr) << path << ", allocation " << fail_at;
             EXPECT_EQ(open_descriptors(), descriptors) << path << ", allocation " << fail_at;
+            // The same failure again: what the first one left is a lasting cache, more is a leak.
+            const std::optional<size_t> heap_before = heap_in_use();
+            EXPECT_EQ(open_failing_at(path, fail_at), nullptr) << path << ", allocation " << fail_at;
+            const std::optional<size_t> heap_after = heap_in_use();
+            EXPECT_EQ(heap_after, heap_before) << path << ", allocation " << fail_at;
         }
         // Every tag text, the converter buffers and the records.
         EXPECT_GE(allocations.count, 7) << path;
